The skin image encoder takes the longest earlier match wherever it stands and writes it as a copy whenever it has three bytes or more. It ignores how many bits the copy costs, so a short copy can take more bits than the literals it replaces, and a better copy starting one byte later is missed. The encoder should weigh copies against literals by their current cost in bits and consider a start one byte later. This should generally make skin packages smaller. TLZH must still decode the result unchanged, although the encoded bytes for a given input may differ.

The main loop of `TLZHEncoder::Encode` decides between a copy and a literal with one test, `match.Length > lzh::Threshold`. The match comes from `Find`, which keeps only the longest candidate and, among equal lengths, the nearest. Length is therefore the only thing that counts, although what the encoder produces is measured in bits.

The bit cost of a step is not constant. Literals and copy lengths share an adaptive tree, so a frequent byte has a short code and a rare copy length has a long one. A copy also needs a position, which takes a prefix code for the upper part and six plain bits for the rest. The comment in `Position` gives an example: position 100 has a 4-bit code, so it costs 10 bits in total.

Suppose three bytes have 3-bit codes at some point, and the finder reports them as a length 3 match at distance 101. The present loop writes the copy symbol and then position 100, so it spends 10 bits on the position alone plus at least one on the symbol. As literals the same bytes would take about 9 bits. Once copies are priced, the saving is negative, so no copy is chosen on that account.

The second weakness is that the choice is final at each position. Take the input `abc-bcdefgh-abcdefgh`. At index 12 the present loop finds `abc` at distance 12 and copies three bytes, then at index 15 it finds `defgh` at distance 9 and copies five. Starting one byte later, at index 13, `bcdefgh` is available as a single copy of seven bytes at distance 9.

To put numbers on that example, assume for simplicity that every symbol in force costs 8 bits. Both positions are below 64 and take 9 bits, so each copy costs 17 bits and the present choice spends 34. Pricing gives `abc` a saving of 24 minus 17, which is 7 bits, and `bcdefgh` a saving of 56 minus 17, which is 39. The new loop writes `a` as a literal and then the longer copy, for 25 bits.

The prices should come from the tree itself, not from fixed estimates. `Symbol` already climbs from the leaf to the root to collect the code, so counting the steps of the same climb gives the exact number of bits the symbol would take at that moment. I put this in `SymbolBits`, next to `Symbol`, and `PositionBits` next to `Position`. The price and the written code then rest on the same loop condition and the same table.

The finder has to report more than one match, because the longest is not always the cheapest. A length 4 match at distance 4000 pays 14 bits for its position, while a length 3 match at distance 20 pays 9. If the fourth byte costs 3 bits as a literal, the shorter copy is the better one. `Find` therefore fills a list in ascending length, where each entry is the nearest candidate that reaches its length, and `TCopyChooser` prices the entries and keeps the largest saving. On a tie it keeps the shorter, nearer copy.

I also considered planning a whole block of input at once with a shortest-path search over prices. That would need matches at every position, including those inside long copies, and prices fixed for the block while the real tree keeps changing. Looking one byte ahead addresses the weakness described above, keeps the loop simple and uses prices that are at most one symbol old. It remains a heuristic: each choice also affects later codes, so I do not claim the smallest possible output, or a smaller one for every input.

The order of insertion needs care. The current byte must be in the chains before the search at `at + 1`, or a copy at distance 1 would be missed there. The loop therefore inserts `at` first, and the copy branch inserts only the remaining bytes, starting from `k = 1`. Inserting a position twice would link it to itself in `FPrevious`, and later walks would spend their chain budget on that one candidate.

The search for the next byte is not wasted when the current byte becomes a literal, since `next` is carried over as the copy for the following step. It was priced before the literal updated the tree, so the price can be slightly stale, but this affects only the choice and never the correctness. After a copy, the search starts afresh at the new position. A copy of `lzh::MaxMatch` bytes is taken at once, which avoids a pointless second search on long runs.

The additional work is one more search for each copy shorter than the maximum, plus the pricing. To offset part of it, `Find` first compares the byte at index `longest`. A candidate that differs there cannot exceed the current length, so the full comparison is skipped. That index is always in range: `longest` starts at 2 when at least three bytes remain, and the walk stops as soon as a match reaches `limit`.

The ends of the input behave as they should. When fewer than three bytes remain, `Find` clears the list and returns, so `Best` gives an empty copy, and this also covers calls where `at` equals the input size and an empty input. The single byte `A` has no match, so it is still one literal followed by the padding, and the existing expectation of `0xE6, 0x80` for it holds.

The format does not change. Copies still have lengths from 3 to 60, length 3 is still symbol 256, the distance is still stored minus one, and the tree is updated only when a symbol is actually written. `SymbolBits` is const, so pricing cannot put the encoder's tree out of step with the decoder's. The packer passes its package to `Encode` and will get different bytes for many inputs. Whether anything compares packed bytes with a stored copy still has to be checked.

Tests should pin round trips through `TLZH` for the `abc-bcdefgh-abcdefgh` input, for long runs of one byte, and for inputs of zero to three bytes. A larger input with a few very frequent bytes and repeats near the 4096-byte distance would exercise the pricing and the choice between near and far matches. For the short example, the test could also check that the encoded size does not exceed that of the two-copy choice. Exact bytes are worth pinning only for tiny inputs such as `A`, because the choice among copies may reasonably be refined again.

@@ -1,7 +1,9 @@
 /*
  * Encodes skin images so TLZH can decode them. Each step asks a hash-chain match finder for the
- * longest earlier match at the current input position. If the match is longer than the threshold,
- * a copy-length symbol and a position are written; otherwise the byte is written as a literal.
+ * earlier matches at the current input position and prices them in bits, by the codes in force,
+ * against the literals they would replace. If a copy saves bits, and no copy starting one byte
+ * later saves more, a copy-length symbol and a position are written; otherwise the byte is written
+ * as a literal.
  * Every consumed position is inserted into the chains. Symbols go through the same adaptive tree
  * the decoder keeps, which is updated after each symbol. Bits are packed most significant first
  * into the returned byte vector.
@@ -49,8 +51,8 @@
     int FCount = 0;
 };
 
-// Longest earlier match within the ring's reach, found through chains of positions that share
-// their first three bytes.
+// Earlier matches within the ring's reach, found through chains of positions that share their
+// first three bytes.
 class TMatchFinder {
 public:
     static constexpr int MaxChain = 512;
@@ -69,11 +71,14 @@
         int Distance = 0;
     };
 
-    Match Find(size_t at) const {
-        Match best;
+    // Fills found with the matches of three bytes or more, in ascending length. Each is the nearest
+    // candidate that reaches its length, so a longer match is always farther away.
+    void Find(size_t at, std::vector<Match>& found) const {
+        found.clear();
         // Fewer than three bytes remain, so nothing can be hashed and no match is reported.
         if (at + 3 > FInput.size())
-            return best;
+            return;
+        size_t longest = size_t(lzh::Threshold);
         const size_t limit = std::min<size_t>(lzh::MaxMatch, FInput.size() - at);
         int candidate = (*FHead)[Hash(at)];
         // Chains run newest first, so among equal lengths the nearest candidate is kept. The walk
@@ -83,18 +88,21 @@
             if (distance > lzh::RingSize)
                 break;
             size_t n = 0;
-            // Hash collisions are harmless: the bytes are compared directly, and a match of two
-            // bytes or fewer is written as literals.
-            while (n < limit && FInput[size_t(candidate) + n] == FInput[at + n])
-                ++n;
-            if (int(n) > best.Length) {
-                best = {int(n), int(distance)};
+            // A candidate that differs at this index cannot be longer than the longest so far.
+            if (FInput[size_t(candidate) + longest] == FInput[at + longest]) {
+                // Hash collisions are harmless: the bytes are compared directly, and a match of two
+                // bytes or fewer is not reported.
+                while (n < limit && FInput[size_t(candidate) + n] == FInput[at + n])
+                    ++n;
+            }
+            if (n > longest) {
+                longest = n;
+                found.push_back({int(n), int(distance)});
                 if (n == limit)
                     break;
             }
             candidate = FPrevious[size_t(candidate)];
         }
-        return best;
     }
 
     void Insert(size_t at) {
@@ -123,6 +131,16 @@
 class TSymbolWriter {
 public:
     explicit TSymbolWriter(std::vector<uint8_t>& bytes) : FOut(bytes) {}
+
+    static int CopySymbol(int length) { return length + 255 - lzh::Threshold; }
+
+    // The number of bits Symbol would write for the symbol now: the depth of its leaf.
+    int SymbolBits(int symbol) const {
+        int bits = 0;
+        for (int node = FTree.Parent(symbol + TLZHTree::T); node != TLZHTree::R; node = FTree.Parent(node))
+            ++bits;
+        return bits;
+    }
 
     // Symbols 0..255 are literals and 256..313 are copy lengths 3..60.
     void Symbol(int symbol) {
@@ -138,6 +156,11 @@
         FTree.Update(symbol);
     }
 
+    // The number of bits Position writes: the code of the upper value and six plain bits.
+    static int PositionBits(int position) {
+        return LZHPositionCodes.Length[size_t(position >> 6)] + 6;
+    }
+
     void Position(int position) {
         const int upper = position >> 6;
         const int length = LZHPositionCodes.Length[size_t(upper)];
@@ -154,6 +177,47 @@
     TLZHTree FTree;
 };
 
+// Prices the copies possible at a position by the codes in force and picks the one that saves the
+// most bits.
+class TCopyChooser {
+public:
+    TCopyChooser(std::span<const uint8_t> input, const TMatchFinder& finder, const TSymbolWriter& writer)
+        : FInput(input), FFinder(finder), FWriter(writer) {}
+
+    // Saved is the number of bits the copy takes less than its bytes would as literals.
+    struct Copy {
+        int Length = 0;
+        int Distance = 0;
+        int Saved = 0;
+    };
+
+    // The result is empty, with nothing saved, when no copy is cheaper than its literals.
+    Copy Best(size_t at) {
+        Copy best;
+        FFinder.Find(at, FMatches);
+        // The matches come in ascending length, so the price of the literals is carried from one
+        // match to the next.
+        int priced = 0;
+        int literalBits = 0;
+        for (const TMatchFinder::Match& match : FMatches) {
+            for (; priced < match.Length; ++priced)
+                literalBits += FWriter.SymbolBits(FInput[at + size_t(priced)]);
+            const int copyBits = FWriter.SymbolBits(TSymbolWriter::CopySymbol(match.Length)) +
+                                 TSymbolWriter::PositionBits(match.Distance - 1);
+            // On a tie the shorter and nearer copy stays.
+            if (literalBits - copyBits > best.Saved)
+                best = {match.Length, match.Distance, literalBits - copyBits};
+        }
+        return best;
+    }
+
+private:
+    std::span<const uint8_t> FInput;
+    const TMatchFinder& FFinder;
+    const TSymbolWriter& FWriter;
+    std::vector<TMatchFinder::Match> FMatches; // kept between calls to reuse its memory
+};
+
 } // namespace
 
 std::vector<uint8_t> TLZHEncoder::Encode(std::span<const uint8_t> input) {
@@ -161,21 +225,30 @@
     bytes.reserve(input.size() / 4 + 16);
     TSymbolWriter writer(bytes);
     TMatchFinder finder(input);
+    TCopyChooser chooser(input, finder, writer);
     size_t at = 0;
+    TCopyChooser::Copy copy = chooser.Best(at);
     while (at < input.size()) {
-        const TMatchFinder::Match match = finder.Find(at);
-        // Copies of 3 bytes or more are written. Length 3 becomes symbol 256, and the distance is
-        // stored minus one.
-        if (match.Length > lzh::Threshold) {
-            writer.Symbol(match.Length + 255 - lzh::Threshold);
-            writer.Position(match.Distance - 1);
+        // The current byte enters the chains first, so the look ahead can match at distance 1.
+        finder.Insert(at);
+        // A copy of the greatest length is taken without looking ahead.
+        TCopyChooser::Copy next;
+        if (copy.Length < lzh::MaxMatch)
+            next = chooser.Best(at + 1);
+        if (copy.Saved > 0 && copy.Saved >= next.Saved) {
+            // Length 3 becomes symbol 256, and the distance is stored minus one.
+            writer.Symbol(TSymbolWriter::CopySymbol(copy.Length));
+            writer.Position(copy.Distance - 1);
             // Every byte covered by the copy enters the chains so later matches can start inside
-            // it.
-            for (int k = 0; k < match.Length; ++k)
-                finder.Insert(at++);
+            // it; the first one is there already.
+            for (int k = 1; k < copy.Length; ++k)
+                finder.Insert(at + size_t(k));
+            at += size_t(copy.Length);
+            copy = chooser.Best(at);
         } else {
-            writer.Symbol(input[at]);
-            finder.Insert(at++);
+            // The copy found one byte ahead becomes the current one.
+            writer.Symbol(input[at++]);
+            copy = next;
         }
     }
     // Zero padding is read back harmlessly, since the decoder stops at the given size.
